When the process is exiting, abortAllTransfers() only marks transfers for ending. A thread that is waiting on a quiet server does not notice until its current wait runs out, which can take up to a second, and shutdown is held up for as long. We want a transfer that is waiting for network activity to be woken as soon as the abort is requested, from whichever thread that request comes. Callers should still see an aborted transfer fail as it does today, and transfers started after resumeTransfers() must work normally.

abortAllTransfers() does one thing today: it sets the atomic flag aborting. The flag takes effect through abortWhenExiting, the progress callback, which returns 1 once the flag is set and so makes libcurl give up on the transfer. That works only when libcurl gets to run the callback, and while a thread sleeps in curl_multi_poll nothing runs it. The comment above the callback says as much: it is called at least once a second when idle.

The length of the delay comes from the wait in perform(). When there is a socket to wait on, curl_multi_poll gets kWaitMs, which is 1000. A server that has accepted the connection but sends nothing leaves the thread asleep for that whole time, and the flag changes nothing about the sleep. The cause is therefore a missing signal from the aborting thread to the waiting one, because the flag itself is already correct.

Take a wait that begins at time 0 on a silent peer, with an abort at 200 ms. Today the flag is set at 200 ms, curl_multi_poll returns at 1000 ms, and only the next curl_multi_perform lets the callback return 1, so about 800 ms are lost. With a wake-up, curl_multi_poll returns at roughly 200 ms and the same curl_multi_perform follows immediately. In the idle case, where the wait is 0 or kIdleWaitMs, which is 10, there is little to gain, but the same mechanism covers it without extra code.

The simplest alternative is to lower kWaitMs. At 50 ms an abort would be noticed quickly, but every quiet transfer would then wake twenty times a second for its whole life, just to serve an event that happens once per process. libcurl already has the right tool in curl_multi_wakeup, which makes curl_multi_poll return early and is the multi function documented as callable from another thread. It is also older than CURLOPT_PROTOCOLS_STR, which the constructor probably still sets, so it should not raise the libcurl version we need.

To wake the transfers, abortAllTransfers() has to know which multi handles are in use. I keep a list of them, in which each perform() places an object of its own, RunningTransfer, for as long as it runs. The object lives on the stack of perform() and links itself in and out under runningMutex. I prefer this to a std::vector of handles for two reasons. It never allocates, and its head is a plain pointer with no destructor, so the list stays usable while static objects are being torn down, which is precisely when an abort is likely to arrive.

The order of operations closes the obvious race. abortAllTransfers() sets aborting first and then takes the mutex to wake whatever is listed. A transfer that lists itself before that walk gets woken. One that lists itself afterwards has taken the mutex after the flag was set, so its first curl_multi_perform already runs with aborting true. For this to hold, perform() must create its entry before it enters the loop, and it does so right after curl_multi_add_handle succeeds.

There is also the moment when a transfer is listed but not yet asleep, for instance between curl_multi_perform and curl_multi_poll. curl_multi_wakeup handles this: a wake-up that arrives while nobody is polling makes the next curl_multi_poll return at once. The reverse also matters, since a wake-up can be left over when a transfer ends before it polls again. If the same handle performs once more after resumeTransfers(), one wait is cut short and the loop simply takes another step, which is harmless.

Lifetime is the part that could go badly wrong. The aborting thread calls curl_multi_wakeup on a handle owned by another thread, so that handle must not be cleaned up in the meantime. wakeAll() holds runningMutex for the whole walk, and a transfer leaves the list under the same mutex before perform() returns. By the time the destructor calls curl_multi_cleanup, the handle is no longer listed, and I note that there because the ordering is easy to break later.

I considered testing aborting directly in the loop and returning an error from there. That would end the transfer without libcurl knowing why, and anything it records about the failure, such as an error text, could differ from today. Leaving the decision to abortWhenExiting keeps the result on the path it already takes, and only its timing changes. If curl_multi_wakeup fails, the wait still ends after at most kWaitMs, so the present behaviour remains as a fallback and the return value can be ignored.

The mutex brings one new constraint: abortAllTransfers() must not be called from a signal handler, where a lock is unsafe. The POSIX worker calls it, and that call probably comes from ordinary exit handling, but it still has to be checked. Calling it from inside a transfer's own callback is fine, because perform() holds the mutex only while it joins or leaves the list and never while libcurl runs.

A test should start a request against a local server that accepts and then stays silent, call abortAllTransfers() from another thread once the request is waiting, and require the request to fail well under a second later. It should do the same with two requests at once, so that the walk over the list is exercised beyond its first entry. After resumeTransfers(), a normal request should succeed, which shows that neither the flag nor a leftover wake-up spoils later work.

@@ -11,7 +11,52 @@
 
 std::atomic<bool> aborting{false};
 
-// libcurl calls this often while it works, at least once a second when idle.
+class RunningTransfer;
+
+// The transfers under way, linked through the objects themselves: nothing to
+// allocate, and no container that is destroyed while the process exits.
+std::mutex runningMutex;
+RunningTransfer* firstRunning = nullptr;
+
+// Lists a transfer for as long as its perform() lasts, so that an abort can
+// wake the thread that waits on it.
+class RunningTransfer {
+  public:
+    explicit RunningTransfer(CURLM* multi) : multi_(multi) {
+        const std::lock_guard<std::mutex> lock(runningMutex);
+        next_ = firstRunning;
+        if (next_)
+            next_->previous_ = this;
+        firstRunning = this;
+    }
+    ~RunningTransfer() {
+        const std::lock_guard<std::mutex> lock(runningMutex);
+        if (previous_)
+            previous_->next_ = next_;
+        else
+            firstRunning = next_;
+        if (next_)
+            next_->previous_ = previous_;
+    }
+    RunningTransfer(const RunningTransfer&) = delete;
+    RunningTransfer& operator=(const RunningTransfer&) = delete;
+
+    // libcurl allows this call from any thread. A transfer that is not waiting
+    // just now finds its next wait cut short instead, so no wake-up is lost.
+    static void wakeAll() {
+        const std::lock_guard<std::mutex> lock(runningMutex);
+        for (const RunningTransfer* t = firstRunning; t; t = t->next_)
+            curl_multi_wakeup(t->multi_);
+    }
+
+  private:
+    CURLM* const multi_;
+    RunningTransfer* previous_ = nullptr;
+    RunningTransfer* next_ = nullptr;
+};
+
+// libcurl calls this often while it works, at least once a second when idle
+// and soon after an abort wakes the transfer.
 int abortWhenExiting(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return aborting.load() ? 1 : 0;
 }
@@ -28,7 +73,9 @@
 }
 
 void abortAllTransfers() {
+    // The flag first: a transfer too late to be woken sees it on its first step.
     aborting = true;
+    RunningTransfer::wakeAll();
 }
 
 void resumeTransfers() {
@@ -54,6 +101,7 @@
 }
 
 CurlHandle::~CurlHandle() {
+    // perform() has returned and unlisted multi_, so no abort can still wake it.
     if (multi_)
         curl_multi_cleanup(multi_);
     if (curl_)
@@ -65,12 +113,16 @@
         return CURLE_OUT_OF_MEMORY;
     if (curl_multi_add_handle(multi_, curl_) != CURLM_OK)
         return CURLE_FAILED_INIT;
+    // Before the first step, so that an abort either wakes us or is seen there.
+    RunningTransfer listed(multi_);
+
     // curl_easy_perform's own loop would do, but for a wait in libcurl 7.88:
     // when the reply to EPSV or PASV comes at once, on a connection it re-uses,
     // the passive data connection is not started yet and there is no socket
     // to wait on, and it sits out a whole second before it goes on. Here an
     // idle step with nothing to wait on goes on at once; only a second one in
     // a row waits a little, so that nothing spins.
+    // kWaitMs is also how late an abort may be noticed if its wake-up fails.
     constexpr int kWaitMs = 1000;
     constexpr int kIdleWaitMs = 10;
     int running = 1;
@@ -83,6 +135,8 @@
         int highest = -1;
         curl_multi_fdset(multi_, &read, &write, &error, &highest);
         const bool nothingToWaitOn = highest < 0;
+        // Returns early when abortAllTransfers() wakes it; the next step then
+        // ends the transfer through abortWhenExiting.
         curl_multi_poll(multi_, nullptr, 0, nothingToWaitOn ? (idle ? kIdleWaitMs : 0) : kWaitMs,
                         nullptr);
         idle = nothingToWaitOn;
